Text that is both non-linear and fails to evaluate is classified by whichever problem comes first. `x*x + 1/0` reads as `kEvalMalformed` with `notLinear` set, but `1/0 + x*x` reads as `kEvalFailed`, so the user hears about a failed evaluation when the side could never be a linear constraint. A non-linear product or division should be reported as such even after an earlier failure, including when one of its operands has itself failed. A variable that went into a failed part counts as present. Text that fails without such a step must still give `kEvalFailed`.

The reader treats two refusals of the arithmetic alike. The class comment says that a refusal, whether "not linear" or "failed", stops only the arithmetic while the syntax is still checked. `Computing()` implements this by returning false as soon as `malformed_`, `notLinear_` or `failed_` is set. After the first division by zero or overflow, no later operator is looked at for anything but its syntax.

That is right for malformed text, since the syntax walk carries on to the end. It is wrong for non-linear text, because non-linearity is discovered only inside `Multiply` and `Divide`, and `Term` skips both once `Computing()` is false. The classification therefore depends on the order in which the text is written, although neither the sum nor its defects do.

Take `1/0 + x*x`. At present `Divide` sees a zero constant and sets `failed_`. The walk then parses `x*x` without calling `Multiply`, so `Run` finds `notLinear_` false and `failed_` true, and it returns `kEvalFailed`. With the terms swapped, `x*x + 1/0` reaches `Multiply` first, sets `notLinear_`, and returns `kEvalMalformed` with `notLinear` true. The header promises that a product of two forms that both carry x or y reads as malformed, and it makes no exception for an earlier failure. The evaluator also decides malformedness on the whole text before a failure counts.

The cause is that a failure is recorded for the whole reader when it belongs to one value. The quotient `1/0` has no usable coefficients, but the two factors of `x*x` are perfectly good. So I want the failure to travel with the value: an `Operand` that is an `AffineForm` plus a `failed` flag, and a `carries` flag that says whether x or y went into it. Only a non-linear step, or a syntax error, then stops the arithmetic for the rest of the text.

A cheaper idea is to leave `failed_` global and continue computing with a harmless constant in place of the failed one. That breaks on cancellation. If 1 replaced the literal in `(1e999 - 1)*x*x`, the bracket would become zero, the x would vanish from the product, and the non-linear step would be missed. Tracking variables purely from the syntax after a failure has the opposite flaw: `1/0 + (x - x + 1)*x` would be called non-linear, although the bracket is the constant 1. Keeping exact forms for the healthy values avoids both mistakes.

A failed value still has to answer one question, namely whether it carries a variable. When a step fails in `Keep`, the form still holds the coefficients that the step produced, so `CarriesVariable` can be asked just before they are dropped. When a division by zero fails, the numerator is still in `value`, and it gives the answer. A literal that is out of range is a constant, so it carries nothing.

When a failed value meets another operand, the result is failed too, and it carries a variable if either side does. This is deliberately cautious: `(x/0 - x/0)*x` counts as non-linear, because there are no coefficients left in which a cancellation could be seen. I think that is the sensible reading, since x really is written on both sides of the product. It should be stated beside the type so that nobody takes it for an oversight.

The scalar `Keep` raises `failed_` and knows nothing of operands, and the literal code probably does the same. I prefer not to change how they signal. Instead `failed_` becomes the signal of the step in hand, and a small `Settle` moves it into the resulting value and lowers it again. The `Keep` that takes a whole form calls `Settle` at its end, and `Factor` calls it right after `Number()`. No failure is then left raised when the next operator is read, and `Computing()` no longer needs to ask about it.

In `Multiply` and `Divide` the order of the checks matters. The linearity test must come before the test for failed operands, otherwise `x/0*x` would be passed on as merely failed. With linearity first, the left side of that product is failed but carries x, the right side carries x, and the result is `kEvalMalformed` with `notLinear` true. The same order makes `1/0/x` non-linear, because the divisor carries x whatever happened to the dividend.

An overflowing literal follows the same path. For `1e999*x*x` the literal fails, since its leading exponent is beyond anything a double holds. At present that gives `kEvalFailed`. In the new scheme the first product is failed and carries x, and the second product has a variable on both sides, so the text is reported as not linear. `1e999*x` on its own still gives `kEvalFailed`, because `Run` takes that code from the final operand, and every combination with a failed operand is failed.

Successful text keeps its result, since its operands never become failed and go through the same additions, products and quotients as before. Text that is already reported as non-linear also keeps its code, because `notLinear_` still stops the arithmetic at once. The cost stays bounded as well: healthy values computed after a failure pass through the same `Keep`, and failed ones hold no large numbers. The only answers that move are some that are `kEvalFailed` at present.

Tests should pin the pairs in both orders: `1/0 + x*x` with `x*x + 1/0`, and `1/0/x` with `1/x/0`, all giving `kEvalMalformed` with `notLinear` true. `1e999*x*x` and `x/0*x` cover failed operands inside the product. On the other side, `1/0 + x` and `1/0 + (x - x + 1)*x` must remain `kEvalFailed`. Finally, `1/0 + x*x + )` must be malformed with `notLinear` false, because a syntax error still outranks both refusals.

@@ -17,6 +17,24 @@
 
 bool CarriesVariable(const AffineForm& f) {
     return sgn(f.a) != 0 || sgn(f.b) != 0;
+}
+
+// A value met on the walk. Once its arithmetic has failed there are no coefficients to go by,
+// only whether a variable went into it; no cancellation is looked for from there on.
+struct Operand : AffineForm {
+    bool failed = false;
+    bool carries = false; // set only along with `failed`
+};
+
+Operand FailedOperand(bool carries) {
+    Operand v;
+    v.failed = true;
+    v.carries = carries;
+    return v;
+}
+
+bool CarriesVariable(const Operand& v) {
+    return v.failed ? v.carries : CarriesVariable(static_cast<const AffineForm&>(v));
 }
 
 // Decimal exponents of a literal's leading digit outside which no rational need be built: from
@@ -31,15 +49,17 @@
 constexpr std::int64_t kExponentSaturation = 1'000'000'000;
 
 // Recursive descent over the evaluator's grammar that builds the affine form on the way. A
-// syntax error stops the walk at once. A refusal of the arithmetic (not linear, failed) stops
-// only the arithmetic: the rest of the text is still checked, so that malformed text reports
-// kEvalMalformed whatever it would have computed, as the evaluator does.
+// syntax error stops the walk at once. A step that is not linear stops only the arithmetic: the
+// rest of the text is still checked, so that malformed text reports kEvalMalformed whatever it
+// would have computed, as the evaluator does. A step that fails spoils only the value it
+// belongs to: the other values are still computed, so that a step that is not linear is found
+// wherever it stands, and kEvalFailed is left for text without one.
 class AffineReader {
   public:
     explicit AffineReader(std::string_view text) : text_(text) {}
 
     AffineParse Run() {
-        AffineForm result = Expression();
+        Operand result = Expression();
         SkipBlanks();
         if (!malformed_ && pos_ != text_.size())
             malformed_ = true;
@@ -47,7 +67,7 @@
         if (malformed_ || notLinear_) {
             out.code = kEvalMalformed;
             out.notLinear = !malformed_;
-        } else if (failed_) {
+        } else if (result.failed) {
             out.code = kEvalFailed;
         } else {
             out.code = kEvalOk;
@@ -63,7 +83,7 @@
         while (!AtEnd() && IsBlank(text_[pos_]))
             ++pos_;
     }
-    bool Computing() const { return !malformed_ && !notLinear_ && !failed_; }
+    bool Computing() const { return !malformed_ && !notLinear_; }
 
     // Holds `v` to the range every value stays in (see the header).
     void Keep(mpq_class& v) {
@@ -77,24 +97,40 @@
         if (BelowDoubleRange(v))
             v = 0;
     }
-    void Keep(AffineForm& f) {
+    void Keep(Operand& f) {
         Keep(f.a);
         Keep(f.b);
         Keep(f.c);
+        Settle(f);
+    }
+    // Ends a step: a failure raised in failed_ moves to `v`, the value the step was to give,
+    // whose form still tells whether it carries a variable.
+    void Settle(Operand& v) {
+        if (!failed_)
+            return;
+        v = FailedOperand(CarriesVariable(v));
+        failed_ = false;
+    }
+    // Combines `value` with `rhs` when either has failed already; false when neither has.
+    static bool Spoil(Operand& value, const Operand& rhs) {
+        if (!value.failed && !rhs.failed)
+            return false;
+        value = FailedOperand(CarriesVariable(value) || CarriesVariable(rhs));
+        return true;
     }
 
     // expression := term { ('+' | '-') term }
-    AffineForm Expression() {
-        AffineForm value = Term();
+    Operand Expression() {
+        Operand value = Term();
         while (!malformed_) {
             SkipBlanks();
             const char op = Peek();
             if (op != '+' && op != '-')
                 break;
             ++pos_;
-            const AffineForm rhs = Term();
-            if (!Computing())
-                continue; // malformed_ ends the loop; otherwise only the syntax goes on
+            const Operand rhs = Term();
+            if (!Computing() || Spoil(value, rhs))
+                continue; // malformed_ ends the loop; otherwise there is nothing to add up
             if (op == '+') {
                 value.a += rhs.a;
                 value.b += rhs.b;
@@ -110,15 +146,15 @@
     }
 
     // term := factor { ('*' | '/') factor }
-    AffineForm Term() {
-        AffineForm value = Factor();
+    Operand Term() {
+        Operand value = Factor();
         while (!malformed_) {
             SkipBlanks();
             const char op = Peek();
             if (op != '*' && op != '/')
                 break;
             ++pos_;
-            AffineForm rhs = Factor();
+            Operand rhs = Factor();
             if (!Computing())
                 continue;
             if (op == '*')
@@ -129,12 +165,14 @@
         return value;
     }
 
-    void Multiply(AffineForm& value, AffineForm rhs) {
+    void Multiply(Operand& value, Operand rhs) {
         const bool left = CarriesVariable(value), right = CarriesVariable(rhs);
         if (left && right) {
             notLinear_ = true;
             return;
         }
+        if (Spoil(value, rhs))
+            return;
         if (right) // constant times form: scale the right-hand form
             std::swap(value, rhs);
         const mpq_class factor = rhs.c;
@@ -144,13 +182,15 @@
         Keep(value);
     }
 
-    void Divide(AffineForm& value, const AffineForm& rhs) {
+    void Divide(Operand& value, const Operand& rhs) {
         if (CarriesVariable(rhs)) {
             notLinear_ = true;
             return;
         }
+        if (Spoil(value, rhs))
+            return;
         if (sgn(rhs.c) == 0) {
-            failed_ = true;
+            value = FailedOperand(CarriesVariable(value));
             return;
         }
         value.a /= rhs.c;
@@ -161,7 +201,7 @@
 
     // factor := sign factor | number | variable | '(' expression ')'
     // Signs are counted in a loop rather than by recursion, so a long run of them is harmless.
-    AffineForm Factor() {
+    Operand Factor() {
         bool negate = false;
         SkipBlanks();
         while (Peek() == '+' || Peek() == '-') {
@@ -170,7 +210,7 @@
             ++pos_;
             SkipBlanks();
         }
-        AffineForm value;
+        Operand value;
         const char c = Peek();
         if (c == '(') {
             if (depth_ >= kMaxExpressionNesting) {
@@ -191,6 +231,7 @@
             ++pos_;
         } else if (IsDigit(c) || c == '.') {
             value.c = Number();
+            Settle(value);
         } else if (c == 'x' || c == 'X') {
             ++pos_;
             value.a = 1;
